The type-ahead checks end too early. In Organize Companies, a sequence of keys ends at a missed letter or at a single Backspace. Nothing shows that a person can type on after a miss, or correct the letters and reach another entry. In Select Company, the login check lists one company and presses OK without typing, so opening a company found by typing among several is not covered. Please cover both. A regression here would open the wrong company or leave the user stuck after a typing mistake. The existing checks must all stay.

The rows of the Organize Companies table describe a list of keys, the text the box should then hold, the selected entry, the number of beeps and whether Delete is enabled. The row for Q is a miss on the very first key and stops there. The last row types B, R and Backspace, expects "Br" in the box, and stops there too. These rows check the state right after the event, but not that the box is still usable afterwards. A person who mistypes goes on typing, so the state left behind matters as much as the text that is displayed.

The Select Company check has a different gap. It lists a single company and then goes on to its login cases, so the OK button can only open that one entry. If the window ignored the typed letters and opened whatever it started on, a list of one entry would not reveal it. The header says that both windows find an entry as its name is typed into the box above the list, so this behaviour deserves a check in both of them.

For Organize Companies the table already has the right shape, so three more rows are enough. They follow from the documented rule of `CompanyTypeAhead`: a key that matches nothing beeps and is dropped, and any other key selects the first entry that begins with the text the box would then hold. After B and a missed X, the typed part is still "B" with its completion selected, so R must narrow to the entry that begins with "Br", with exactly one beep in total.

The other two rows continue from the existing Backspace row. Today B, R, Backspace ends with "Br" in the box and no beep. When I follows, the box would hold "Bri", which no entry begins with, so the new row expects "Br" to remain, the same entry to stay selected, and one beep. With a second Backspace before the I, the box goes from "Br" to "B", and I then makes "Bi", which completes to the other entry beginning with B without a beep. The first of these rows pins down that the key is dropped, and the second that a correction really reaches another entry.

For Select Company I prefer a separate test over more fields in the login cases. Those cases are about an accepted or refused login and about the wizard, and adding typed keys to them would mix two questions. In the new test three neutral names are listed, and the keys lead to the second or third one: B selects "Beta", B and R select "Bravo", B and Down also reach "Bravo", and B, R and Up go back to "Beta". Every sequence begins with a letter, so no expectation depends on which entry the window starts on.

Each of these cases compares the box, the selected entry and the calls that the host records after OK. For B and R the calls must be "open Bravo", "login" and "disable". I set `login_answer` to false because a refused login should end without the new company wizard, so no scripted dialog is needed. The recorded calls have to be cleared for each case, since one host serves the whole loop.

Both tests need the same preparation: focus the box, select its whole text, then press the keys. Selecting the text matters, because otherwise the first letter could be added to what the box opened with. The Organize Companies loop does this inline today, so I would move it into the fixture as `TypeOver` and call it from both places. The order of the steps stays the same, so the present rows keep their meaning.

Two things I leave out on purpose. `TfrmSelectCompany` has no accessor for its type-ahead, so a test cannot count its beeps, and misses are better checked in Organize Companies, where `beep` can be replaced. I also do not press OK while the box holds only part of a name, because the header does not say whether the button follows the box or the list, and that would need checking first.

@@ -27,6 +27,15 @@
   void List(const std::vector<std::string>& names) {
     for (const std::string& name : names)
       host_->Settings().WriteString(kCompaniesSection, name, folder_->File("company"));
+  }
+
+  // Types Qt keys one after another into the box above a list of companies.
+  static void TypeOver(platform::Edit& box, const std::vector<int>& keys) {
+    platform::ui_testing::Focus(&box);
+    // With the whole text selected the first key replaces what the box opened with instead of
+    // being added to it.
+    box.SelectAll();
+    for (int key : keys) QTest::keyClick(&box, static_cast<Qt::Key>(key));
   }
 };
 
@@ -52,6 +61,11 @@
       {{Qt::Key_Down, Qt::Key_Down}, "Bramble", "Bramble", 0, true},
       {{Qt::Key_Up}, "Acme Ltd", "Acme Ltd", 0, true},
       {{Qt::Key_B, Qt::Key_R, Qt::Key_Backspace}, "Br", "Bramble", 0, true},
+      // A missed key is dropped, so typing goes on from the letters before it. A second Backspace
+      // takes away a typed letter, and the next key can then lead to another entry.
+      {{Qt::Key_B, Qt::Key_X, Qt::Key_R}, "Bramble", "Bramble", 1, true},
+      {{Qt::Key_B, Qt::Key_R, Qt::Key_Backspace, Qt::Key_I}, "Br", "Bramble", 1, true},
+      {{Qt::Key_B, Qt::Key_R, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_I}, "Birch Mill", "Birch Mill", 0, true},
   };
   List({"Sample Data", "Bramble", "acme Ltd", "Birch Mill"});
   // This entry goes and comes back as "Acme Ltd", written last yet expected first, so the list
@@ -67,11 +81,7 @@
               (std::vector<std::string>{"Acme Ltd", "Birch Mill", "Bramble", "Sample Data"}));
     int beeps = 0;
     organize.TypeAhead().beep = [&beeps] { ++beeps; };
-    platform::ui_testing::Focus(&organize.CompanyEdit());
-    // With the whole text selected the first key replaces what the box opened with instead of
-    // being added to it.
-    organize.CompanyEdit().SelectAll();
-    for (int key : c.keys) QTest::keyClick(&organize.CompanyEdit(), static_cast<Qt::Key>(key));
+    TypeOver(organize.CompanyEdit(), c.keys);
     EXPECT_EQ(organize.CompanyEdit().Text(), c.box) << c.box;
     EXPECT_EQ(organize.Companies().Item(organize.Companies().ItemIndex()), c.selected) << c.box;
     EXPECT_EQ(beeps, c.beeps) << c.box;
@@ -137,6 +147,7 @@
     EXPECT_EQ(script.Shown().at(0).text, "No company selected");
     EXPECT_TRUE(select.isVisible());
   }
+  // The only entry is opened without typing; the next test chooses among several.
   List({"Birch Mill"});
   struct Case {
     bool login;
@@ -165,5 +176,33 @@
   }
 }
 
+// OK opens the company that the typed letters and the arrows led to.
+TEST_F(CompanyPickersTest, SelectCompanyOpensTheCompanyFoundByTyping) {
+  struct Case {
+    std::vector<int> keys;  // Qt keys typed one after another into the box
+    std::string company;
+  };
+  // Each case starts with a letter, so none depends on the entry the window opens with.
+  const Case cases[] = {
+      {{Qt::Key_B}, "Beta"},
+      {{Qt::Key_B, Qt::Key_R}, "Bravo"},
+      {{Qt::Key_B, Qt::Key_Down}, "Bravo"},
+      {{Qt::Key_B, Qt::Key_R, Qt::Key_Up}, "Beta"},
+  };
+  List({"Alpha", "Beta", "Bravo"});
+  // A refused login ends each case without the wizard.
+  host_->login_answer = false;
+  for (const Case& c : cases) {
+    host_->calls.clear();
+    TfrmSelectCompany select(*host_);
+    platform::ui_testing::ShowActive(select);
+    TypeOver(select.CompanyEdit(), c.keys);
+    EXPECT_EQ(select.CompanyEdit().Text(), c.company);
+    EXPECT_EQ(select.Companies().Item(select.Companies().ItemIndex()), c.company);
+    select.OkButton().click();
+    EXPECT_EQ(host_->calls, (std::vector<std::string>{"open " + c.company, "login", "disable"}));
+  }
+}
+
 }  // namespace
 }  // namespace kestal
